When the input tests fail, their messages often hide the cause. Two tests dereference the result of `pop()` without checking that anything came, so a lost arrival is undefined behaviour instead of a failure. An uncut 50 MiB paste would be printed in full. The key poll test ignores whether its arrivals were queued and how its run ended, so a fault shows up only as missing polls. Failures in these places should say what was taken or that the queue was empty, keep long texts short, and give the fault's text. No existing check may be weakened.

The behaviour these tests check seems sound, so what needs work is what they say when a check fails. `Input::pop()` returns a `std::optional<InputEvent>`, and an empty one is exactly what a broken queue would give. The last line of the test that mixes taking and adding reads `in.pop()->text` directly, and so does the loop over the long texts. If the queue lost the arrival there, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither tells the reader that nothing was queued.

The loop over the sixteen arrivals does guard its `pop()` with `ASSERT_TRUE(e)`, so it is safe, but its report is still thin. The text and the kind are compared in two separate expectations, neither of which names the position. `InputEvent::Kind` is a plain scoped enum for which `runtime/input.h` declares no printer, so a wrong kind appears as a raw value. The reader has to look up which number means a key and which means input-method text.

The long texts have a different problem. The first case pushes `50 << 20` bytes, which is 52428800, and expects `Input::kMaxTextBytes` of them back. If the cut ever stopped working, `EXPECT_EQ` would print the whole actual value, so the report would carry about fifty megabytes of the digit 1. The only label on a failure is `c.text.size()`, so the two cases built on "１" are told apart by 302 and 301, numbers that the reader must work out from the table.

The key poll test discards two kinds of result. `push_text` and `push_key` both return whether the arrival was kept, and the routine ignores that. `headless::run` returns a `RunResult` whose `end` distinguishes an exit, a fault and a script that ran out of keys, and that is ignored as well. `HeadlessHost` also keeps the fault text, so the most useful piece of information is already at hand and simply never reaches the report.

I want one function that takes the oldest arrival and judges it as a whole, returning a `testing::AssertionResult`. That type is the library's own means of attaching an explanation to a boolean check, so callers can still write `EXPECT_TRUE` and stream their own label after it. The alternative is to put `ASSERT_TRUE(e)` in front of each unchecked dereference. That would remove the undefined behaviour, but it would leave the raw enum value and the huge printout as they are, and it would repeat the same three lines in each test.

The function, `takes`, has three outcomes. An empty queue gives a failure that says so and names the expected arrival. A match in both kind and text gives success. Anything else gives a failure with the kind and text taken, the kind and text expected, and the number of leading bytes that agree. Because kind and text are compared together with equality, the check is as strict as the separate expectations it replaces. For the long texts and the final "a" it is slightly stricter, since those places do not look at the kind today.

Texts in these messages go through a small formatter, `shown`, that states the size and prints at most the first 40 bytes, followed by dots when there is more. `testing::PrintToString` does the quoting, so control characters such as "\r" stay readable. Forty bytes alone could hide the difference, because a wrong cut shows at the end of the text. For that reason the size and the count of agreeing bytes matter more than the excerpt, and the comparison itself still covers the full strings.

Take the first long case and suppose that the cut is missing. The present line prints all 52428800 characters and labels them with the same number. The new failure says that it took a text of 52428800 bytes, shows 40 of them, says that 256 bytes were expected, and reports that the first 256 bytes agree. The cause can be read from that one message: the text is right but was not cut.

The case that starts with "12" shows the value of the count. It expects 84 whole characters after the two digits, which makes 254 bytes. If the cut fell blindly at 256 bytes, the new message would give sizes of 256 and 254 with the first 254 bytes agreeing, which points straight at a split character. I also give each row a name, such as "cut inside a character", so that the label says what the row is for. The input and expected values of the rows stay as they are.

For the key poll, suppose that the second poll of the "two keys" case faults. Today `got` holds only "1", `depths` has one entry and `left` keeps its initial 99, so three comparisons fail and none mentions a fault. With a second function, `reached_end`, the first failure carries the text from `host.fault_text()`. A run that stops because the script has no key left gets its own wording, and a nonzero exit code is refused too.

That check belongs before the comparison of `got`, because it explains whatever differences follow. I keep it an `EXPECT_TRUE`, not an assertion, so that the other comparisons and the remaining cases still run. The routine finishes with `r.PsEND(0)`, and `Runtime::run` is documented to return 0 after that, so the new expectation describes what a healthy run already does. The pushes inside the routine become expectations as well. Each case queues at most five arrivals, none of them empty, well under the capacity of sixteen.

In the loop over the sixteen arrivals I use `EXPECT_TRUE` where `ASSERT_TRUE(e)` stands now. The assertion is needed today only because the next lines dereference `e`. Once the optional is handled inside `takes`, continuing is safe, and the reader sees which positions are wrong, each labelled with its index. An empty queue would then be reported up to sixteen times, which I accept, since each message is a short one.

@@ -15,6 +15,52 @@
 using rt::Input;
 using rt::InputEvent;
 
+const char* name_of(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::key ? "key" : "text";
+}
+
+// A text for a failure message: its size and its first bytes, so that a paste of megabytes that
+// was not cut does not flood the report.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  return std::to_string(text.size()) + " bytes " +
+         testing::PrintToString(text.substr(0, kShownBytes)) +
+         (text.size() > kShownBytes ? "..." : "");
+}
+
+// Takes the oldest arrival and compares it with the expected one; the failure says that the queue
+// was empty, or what came instead and how far the texts agree.
+testing::AssertionResult takes(Input& in, InputEvent::Kind kind, const std::string& text) {
+  const auto e = in.pop();
+  if (!e) {
+    return testing::AssertionFailure()
+           << "the queue is empty, expected " << name_of(kind) << " of " << shown(text);
+  }
+  if (e->kind == kind && e->text == text) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < e->text.size() && e->text[same] == text[same]) ++same;
+  return testing::AssertionFailure()
+         << "took " << name_of(e->kind) << " of " << shown(e->text) << ", expected "
+         << name_of(kind) << " of " << shown(text) << "; the first " << same << " bytes agree";
+}
+
+// Whether a run came to its PsEND; the failure gives the fault's text, or says that the routine
+// waited for a key that the script does not have.
+testing::AssertionResult reached_end(const headless::RunResult& result,
+                                     const headless::HeadlessHost& host) {
+  using End = headless::RunResult::End;
+  if (result.end == End::fault) {
+    return testing::AssertionFailure() << "the run faulted: " << host.fault_text();
+  }
+  if (result.end == End::keys) {
+    return testing::AssertionFailure() << "the run waited for a key with none left";
+  }
+  if (result.exit_code != 0) {
+    return testing::AssertionFailure() << "the run ended with exit code " << result.exit_code;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InputTest, QueueHoldsSixteenAndDropsTheRest) {
   Input in;
   for (int i = 0; i < 20; ++i) {
@@ -24,10 +70,8 @@
   EXPECT_EQ(in.size(), Input::kCapacity);
   EXPECT_EQ(Input::kCapacity, 16u);
   for (int i = 0; i < 16; ++i) {
-    const auto e = in.pop();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->text, std::to_string(i));
-    EXPECT_EQ(e->kind, i % 2 ? InputEvent::Kind::key : InputEvent::Kind::text);
+    const auto kind = i % 2 ? InputEvent::Kind::key : InputEvent::Kind::text;
+    EXPECT_TRUE(takes(in, kind, std::to_string(i))) << "arrival " << i;
   }
   EXPECT_FALSE(in.pop());
   EXPECT_TRUE(in.empty());
@@ -59,7 +103,7 @@
   in.clear();
   EXPECT_TRUE(in.empty());
   EXPECT_TRUE(in.push_key("a"));
-  EXPECT_EQ(in.pop()->text, "a");
+  EXPECT_TRUE(takes(in, InputEvent::Kind::key, "a"));
 }
 
 TEST(InputTest, EmptyTextsAreNotQueued) {
@@ -77,20 +121,21 @@
 
 TEST(InputTest, LongTextsAreCutAtACharacterBoundary) {
   const struct {
+    const char* name;
     std::string text;
     std::string kept;
   } cases[] = {
-      {std::string(50 << 20, '1'), std::string(Input::kMaxTextBytes, '1')},
-      {std::string(256, '2'), std::string(256, '2')},
+      {"paste of megabytes", std::string(50 << 20, '1'), std::string(Input::kMaxTextBytes, '1')},
+      {"just the limit", std::string(256, '2'), std::string(256, '2')},
       // The 85th "１" takes bytes 254 to 256: the cut after byte 255 keeps none of it.
-      {"12" + repeated("１", 100), "12" + repeated("１", 84)},
-      {"1" + repeated("１", 100), "1" + repeated("１", 85)},
-      {repeated("😀", 100), repeated("😀", 64)},
+      {"cut inside a character", "12" + repeated("１", 100), "12" + repeated("１", 84)},
+      {"cut after three-byte characters", "1" + repeated("１", 100), "1" + repeated("１", 85)},
+      {"cut after four-byte characters", repeated("😀", 100), repeated("😀", 64)},
   };
   for (const auto& c : cases) {
     Input in;
-    ASSERT_TRUE(in.push_text(c.text));
-    EXPECT_EQ(in.pop()->text, c.kept) << c.text.size();
+    ASSERT_TRUE(in.push_text(c.text)) << c.name;
+    EXPECT_TRUE(takes(in, InputEvent::Kind::text, c.kept)) << c.name;
   }
 }
 
@@ -135,13 +180,10 @@
     std::vector<std::string> got;
     std::vector<std::size_t> depths;
     std::size_t left = 99;
-    headless::run(host, [&](rt::Runtime& r) {
+    const headless::RunResult result = headless::run(host, [&](rt::Runtime& r) {
       for (const Arrival& a : c.queued) {
-        if (a.text) {
-          r.input().push_text(a.what);
-        } else {
-          r.input().push_key(a.what);
-        }
+        EXPECT_TRUE(a.text ? r.input().push_text(a.what) : r.input().push_key(a.what))
+            << c.name << ": not queued: " << testing::PrintToString(a.what);
       }
       for (std::size_t i = 0; i < c.polls.size(); ++i) {
         r.PfINKEY24(0);
@@ -153,6 +195,7 @@
       left = r.input().size();
       r.PsEND(0);
     });
+    EXPECT_TRUE(reached_end(result, host)) << c.name;
     EXPECT_EQ(got, c.polls) << c.name;
     EXPECT_EQ(depths, std::vector<std::size_t>(c.polls.size(), 1)) << c.name;
     EXPECT_EQ(left, c.left) << c.name;
